The tests for a command followed by its transfer are too thin. The single transfer they follow after an "OK" is a receive. When the sensor refuses a command, they check that no transfer starts, but not which reply and failure come back or what the operator was told. Please cover sending a file to the sensor, a port that cannot open, a cancel by the sensor and a missing file to send. Also check how a write failure and the device server messages are worded. A regression in any of these would mislead the operator unnoticed.

A command followed by its transfer can end in several ways, and each end reaches the caller as a reply, a command failure and an optional transfer outcome. The present tests look at little of that. The refusal loop checks that `outcome.transfer` is empty, that `succeeded()` is false and that only the command step ran. Those three facts are the same for "NG\r", "ER\r" and "\r", although the three answers mean different things.

The refusal with "ER\r" shows the gap well. Under the present checks, an outcome with an empty `reply` and no message to the operator passes just as well as a correct one. With the new checks, `reply` must be "ER", `command.failure` must be `CommandFailure::None`, and the recorded messages must be exactly `LineMessage::SensorError`. For a bare "\r" the expected values are an empty reply, `CommandFailure::NoReply` and the message `LineMessage::NoReply`.

"NG" is the interesting third case. The sensor did answer, so the line has no failure to report, and judging the reply is the caller's business. The expected message list is therefore empty. Somebody tidying the error paths could easily make "NG" show a box as "ER" does, and the operator would then probably see two boxes for one refusal.

I put the three cases into a table next to the existing loop instead of writing three tests. The loop already gives each refusal a line and a peer of its own, and that isolation is still needed. The first column keeps the name `reply` and the raw bytes, so the existing checks and their failure texts keep their meaning. The other columns hold the reply text, the failure and the messages.

I also want a refused command to leave no file behind. A receive creates its file when it is missing, so a transfer started by mistake could leave an empty bank file that looks like a backup. The scratch folder is fresh for each test, so `QFile::exists(path())` must be false after each refusal. This needs the `QFile` header.

A port that cannot open ends the run even earlier. Here I set `openFailure` on the simulated port and expect `CommandFailure::PortCannotOpen`, an empty reply, no transfer, and one message whose detail carries "Permission denied". The command step still runs, because it comes before the attempt to open the port. The sensor's script stays empty in this test, since nothing can reach it.

The larger gap is direction. The existing transfer test uses `bankSaveCommand(2)` with `Direction::Receive`, so a mistake that ignored the direction would pass. For sending I write a 200-byte file and let the sensor answer `BANKLOAD`. The first block carries 128 bytes. The second carries the remaining 72 and is filled up with 56 bytes of `kFiller`. I chose 200 because a file of exactly 128 bytes would never exercise the filler.

Timing needs care when sending. The transfer opens the port afresh and discards its input, so a start request sent together with "OK" could be thrown away. The scripted sensor therefore waits 3000 ms before it sends its `CRC_REQUEST`. That is far below the 60000 ms for which a sender waits for a start request, and it costs no real time on a simulated line. Once the transfer has succeeded, the script must be finished without a mismatch, which pins the block numbers, the contents and the EOT.

The other two new endings come after an "OK", where `transfer` holds a value but the run still fails. In the first, the sensor sends one good block and then cancels with `kCancelBytes` CAN bytes. The expected code is `XM_REMOTE_CANCEL` with `TransferFailure::None`, because the transfer did run, and nothing is shown to the operator. I let the cancel follow an accepted block so that the test concerns a transfer clearly under way rather than its start handshake.

In the second, the file to send does not exist. The sensor has already said "OK" by then, so both steps are recorded, the failure is `TransferFailure::FileCannotOpen` and the code stays at -1. The test also checks that the attempt does not create the file. I make no claim there about messages, because which layer should tell the operator about a missing file is a separate question.

These tests repeat the same call with the same link, path and step recorder, so the fixture gets a small `run` helper, and the existing receive test uses it too. It belongs after `recordSteps`, because its return type names the `sensor` namespace while the fixture also has a member called `sensor`. The refusal loop keeps its direct call, since it works on a different link in each pass. The receive test also gains a check that a successful run shows the operator nothing.

The application's side of the line needs the matching checks, because recorded notices say nothing about the words in a box. A write failure has to name both the file and the system's reason, in the critical style. I check that the text contains both parts rather than the whole sentence, so rewording the language file does not break the test. The existing caption check covers only `before`, so I add `after` against `LabelReceivedAfter`.

Device server messages follow a different rule from the port message. The server is filled in as `%1` of the message's own text, and no separate line of details follows. For `LineMessage::NetRefused` with the detail "HOST:PORT", the box must equal the text of message 41 before its "@", trimmed, with `%1` replaced. Comparing the whole text catches an appended details line, and a separate check that the expected text contains the server catches a message that lost its placeholder. The loop runs over all six network messages.

I considered asserting the recorded order of reply waits and messages as well, because `RecordingNotices` keeps it. That order belongs to the command exchange itself and should be pinned where the exchange is tested. What matters here is how the two halves combine and what the caller gets back. The tests use the program as it stands, so no production code has to change.

@@ -1,5 +1,5 @@
 // The sensor's vocabulary, the application's side of the line, and a command followed by its
-// transfer.
+// transfer: to and from the sensor, and ended by a failure of either part.
 
 #include "sensor/CommandTransfer.h"
 #include "sensor/CoreLine.h"
@@ -11,6 +11,7 @@
 #include "support/SimulatedLink.h"
 #include "support/XmodemPackets.h"
 
+#include <QFile>
 #include <gtest/gtest.h>
 
 using namespace kel;
@@ -71,6 +72,8 @@
     EXPECT_EQ(prompter.boxes[1].style, kStyleCriticalOk);
     EXPECT_EQ(prompter.boxes[1].title, QStringLiteral("エラー"));
     EXPECT_EQ(notices.receiveCaption().before, core.GetMessageText(kSectionLabel, 4));
+    EXPECT_EQ(notices.receiveCaption().after,
+              core.GetMessageText(kSectionLabel, LabelReceivedAfter));
 }
 
 TEST(CoreLine, aPortThatCannotOpenIsToldWithTheDeviceAndTheReasonInTheWindowsLanguage)
@@ -112,6 +115,40 @@
     }
 }
 
+TEST(CoreLine, aWriteFailureAndTheDeviceServerMessagesNameWhatTheyConcern)
+{
+    TempAppDir dir;
+    dir.addLanguageFiles();
+    ScriptedPrompter prompter;
+    AppCore core(dir.paths(), prompter);
+    core.lngLanguage = LanguageEnglish;
+    CoreLineNotices notices(core);
+
+    // A file that could not be written is named with the system's reason, in the critical style.
+    notices.showWriteFailure(QStringLiteral("bank.BNK"), QStringLiteral("No space left on device"));
+    ASSERT_EQ(prompter.boxes.size(), 1);
+    EXPECT_TRUE(prompter.boxes[0].text.contains(QStringLiteral("bank.BNK")));
+    EXPECT_TRUE(prompter.boxes[0].text.contains(QStringLiteral("No space left on device")));
+    EXPECT_EQ(prompter.boxes[0].style, kStyleCriticalOk);
+
+    // A device server's message takes the server into its own text; no line of details follows.
+    const QString server = QStringLiteral("HOST:PORT");
+    for (LineMessage message :
+         {LineMessage::NetUnknownHost, LineMessage::NetRefused, LineMessage::NetNoAnswer,
+          LineMessage::NetClosed, LineMessage::NetDropped, LineMessage::NetFailed}) {
+        const int number = static_cast<int>(message);
+        prompter.boxes.clear();
+        EXPECT_TRUE(notices.showMessage(message, server)) << number;
+        ASSERT_EQ(prompter.boxes.size(), 1) << number;
+        const QString expected = core.GetMessageText(kSectionMessage, number)
+                                     .section(QLatin1Char('@'), 0, 0)
+                                     .trimmed()
+                                     .replace(QStringLiteral("%1"), server);
+        EXPECT_TRUE(expected.contains(server)) << number;
+        EXPECT_EQ(prompter.boxes[0].text, expected) << number;
+    }
+}
+
 // Each test uses a simulated line with a scripted sensor on its side 1, and recordSteps logs the
 // two step callbacks in the order they are called.
 class CommandTransferTest : public ::testing::Test {
@@ -125,13 +162,29 @@
     QStringList steps;
     sensor::CommandTransferSteps recordSteps{[this] { steps << "command"; },
                                              [this] { steps << "transfer"; }};
+
+    // Runs command and its transfer of the file at path(), logging the steps.
+    sensor::CommandTransferOutcome run(const QString& command, sensor::Direction direction)
+    {
+        return sensor::CommandThenTransfer(sim.link, command, path(), direction, recordSteps);
+    }
 };
 
 TEST_F(CommandTransferTest, onlyAnOkStartsTheTransfer)
 {
+    // The sensor's answer, then the reply and failure of the outcome and the messages shown. The
+    // line says nothing about "NG", which is the caller's to judge.
+    const struct {
+        const char* reply;
+        const char* text;
+        CommandFailure failure;
+        Messages messages;
+    } cases[] = {{"NG\r", "NG", CommandFailure::None, {}},
+                 {"ER\r", "ER", CommandFailure::None, {LineMessage::SensorError}},
+                 {"\r", "", CommandFailure::NoReply, {LineMessage::NoReply}}};
     // Each refusal gets a line of its own, so one peer's script cannot answer another pass's
     // command.
-    for (const char* reply : {"NG\r", "ER\r", "\r"}) {
+    for (const auto& [reply, text, failure, messages] : cases) {
         SimulatedLine quiet;
         SimulatedLink other(quiet);
         ScriptedPeer refusing{quiet, 1};
@@ -144,7 +197,24 @@
         EXPECT_FALSE(outcome.transfer) << reply;
         EXPECT_FALSE(outcome.succeeded()) << reply;
         EXPECT_EQ(seen, QStringList{"command"}) << reply;
-    }
+        EXPECT_EQ(outcome.reply, QString::fromLatin1(text)) << reply;
+        EXPECT_EQ(outcome.command.failure, failure) << reply;
+        EXPECT_EQ(other.notices.messages, messages) << reply;
+        EXPECT_FALSE(QFile::exists(path())) << reply;
+    }
+}
+
+TEST_F(CommandTransferTest, aPortThatCannotOpenEndsTheRunAtTheCommand)
+{
+    sim.port().openFailure = QStringLiteral("Permission denied");
+    const sensor::CommandTransferOutcome outcome =
+        run(sensor::bankSaveCommand(1), sensor::Direction::Receive);
+    EXPECT_EQ(outcome.command.failure, CommandFailure::PortCannotOpen);
+    EXPECT_EQ(outcome.reply, QString());
+    EXPECT_FALSE(outcome.transfer.has_value());
+    EXPECT_EQ(steps, QStringList{"command"});
+    ASSERT_EQ(sim.notices.messages, Messages{LineMessage::PortCannotOpen});
+    EXPECT_TRUE(sim.notices.details[0].contains(QStringLiteral("Permission denied")));
 }
 
 TEST_F(CommandTransferTest, anOkIsFollowedByTheTransfer)
@@ -157,14 +227,60 @@
     // first EOT is refused with NAK. The script ends by expecting the final ACK.
     sensor.on(byte(ACK)).send(byte(EOT)).on(byte(NAK)).send(byte(EOT)).on(byte(ACK));
 
-    const sensor::CommandTransferOutcome outcome = sensor::CommandThenTransfer(
-        sim.link, sensor::bankSaveCommand(2), path(), sensor::Direction::Receive, recordSteps);
+    const sensor::CommandTransferOutcome outcome =
+        run(sensor::bankSaveCommand(2), sensor::Direction::Receive);
     // If the outcome fails, the peer's mismatch text is printed with it.
     EXPECT_TRUE(outcome.succeeded()) << sensor.mismatch().toStdString();
     EXPECT_EQ(outcome.reply, sensor::kReplyOk);
     EXPECT_EQ(steps, (QStringList{"command", "transfer"}));
     // The received file holds exactly the 128 bytes that were sent.
     EXPECT_EQ(sim.dir.read(QStringLiteral("bank.BNK")), data);
+    EXPECT_TRUE(sim.notices.nothingShown());
+}
+
+TEST_F(CommandTransferTest, aFileIsSentToTheSensorInWholeBlocks)
+{
+    const QByteArray data = patternFile(200);
+    sim.dir.write(QStringLiteral("bank.BNK"), data);
+    // The transfer opens the port afresh and discards its input, so the sensor asks for the first
+    // block well after its OK.
+    sensor.on("BANKLOAD\r").send("OK\r").send(byte(CRC_REQUEST), 3000);
+    sensor.on(block(1, data.left(kBlockSize))).send(byte(ACK));
+    sensor.on(block(2, data.mid(kBlockSize), Check::Crc, static_cast<char>(kFiller)));
+    sensor.send(byte(ACK)).on(byte(EOT)).send(byte(ACK));
+
+    const sensor::CommandTransferOutcome outcome = run(sensor::kBankLoad, sensor::Direction::Send);
+    EXPECT_TRUE(outcome.succeeded());
+    EXPECT_EQ(sensor.mismatch(), QString());
+    EXPECT_EQ(steps, (QStringList{"command", "transfer"}));
+    EXPECT_TRUE(sim.notices.nothingShown());
+}
+
+TEST_F(CommandTransferTest, aCancelByTheSensorIsTheTransfersResultAndShowsNothing)
+{
+    sensor.on("BANKSAVE 2\r").send("OK\r").on(byte(CRC_REQUEST)).send(block(1, patternFile(128)));
+    sensor.on(byte(ACK)).send(times(kCancelBytes, CAN));
+
+    const sensor::CommandTransferOutcome outcome =
+        run(sensor::bankSaveCommand(2), sensor::Direction::Receive);
+    EXPECT_FALSE(outcome.succeeded());
+    EXPECT_EQ(outcome.reply, sensor::kReplyOk);
+    ASSERT_TRUE(outcome.transfer.has_value());
+    EXPECT_EQ(outcome.transfer->code, XM_REMOTE_CANCEL);
+    EXPECT_EQ(outcome.transfer->failure, TransferFailure::None);
+    EXPECT_TRUE(sim.notices.nothingShown());
+}
+
+TEST_F(CommandTransferTest, aMissingFileToSendFailsTheTransferAndIsNotCreated)
+{
+    sensor.on("BANKLOAD\r").send("OK\r");
+    const sensor::CommandTransferOutcome outcome = run(sensor::kBankLoad, sensor::Direction::Send);
+    EXPECT_FALSE(outcome.succeeded());
+    EXPECT_EQ(steps, (QStringList{"command", "transfer"}));
+    ASSERT_TRUE(outcome.transfer.has_value());
+    EXPECT_EQ(outcome.transfer->failure, TransferFailure::FileCannotOpen);
+    EXPECT_EQ(outcome.transfer->code, -1);
+    EXPECT_FALSE(QFile::exists(path()));
 }
 
 } // namespace
